When an edit drops or holds a macro destination, the report calls the macro by its name alone. Two macros in a kit can carry the same name, so a line such as "Wobble on Body Length" does not say which macro was affected, and two losses can read as one thing listed twice. Where another macro in the kit has the same name, ignoring blanks at either end, the report should also give the macro's number, as in "Wobble (macro 3) on Body Length". A macro whose name is unique in the kit should read as it does today.

The text for a macro destination comes from the `MacroDest` case in `nameOf`, which joins `macroName(kit, g.where)`, the word "on" and the parameter name. `macroName` gives a macro its own name when it has one, and "macro N" otherwise. The second form identifies the macro by itself, but the first does so only while names are unique in the kit. The `Macro` record has a free text field for its name, and nothing in that record keeps two macros from holding the same text.

Take a kit where macros 1 and 3 are both named "Wobble", each with a destination on Body Length on the same track, and an edit that loses both. The references have `where` equal to 0 and 2, yet the present case returns "Wobble on Body Length" for both. The user reads the same entry twice and may take it for a mistake. With the new lines the entries are "Wobble (macro 1) on Body Length" and "Wobble (macro 3) on Body Length". If just one of them is lost, the present text is still ambiguous, because it does not say which Wobble to look at, so the number is needed there as well.

That second situation decides what I compare against. I could look for duplicates among the finished names in the list, but that misses a single lost destination whose macro has a namesake elsewhere in the kit. `nameOf` already receives the kit, so checking the name against the kit's other macros covers both situations and makes the text independent of what else happens to be in the list.

I considered always appending the number, which is simpler. It would lengthen the text for kits whose names are already clear, and it would change what callers get for ordinary kits. The status line has limited room, so the number should appear only when it tells the reader something. I also leave `macroName` itself alone, since its header describes it as the name used wherever the editor names a macro, including the cell and the picker. The ambiguity I am solving is in this report, so a local helper, `distinctMacroName`, is the right size.

Blanks matter in the comparison. "Wobble" and "Wobble " differ as strings but look the same in a sentence, so an exact comparison would leave that pair ambiguous. I compare the names with spaces at both ends ignored, and I build the numbered form from the trimmed text so that no double space appears before the bracket. I do not fold case: "Wobble" and "wobble" are visibly different, and deciding otherwise would bring in questions about letters outside ASCII. When no other macro matches, the helper returns the string from `macroName` as it came, including any blanks.

One more case needs care. A user can name macro 1 "macro 2" while the real macro 2 has no name. Both then read "macro 2", and adding the number to both would give the clumsy "macro 2 (macro 2)". The helper therefore returns early when the name already equals the macro's own number form. The unnamed macro stays "macro 2", and the misleading one becomes "macro 2 (macro 1)". The same early return means that unnamed macros never gain a suffix.

The cost is small. Each macro reference compares against at most three other names, because `kMacroCount` is 4, and this happens only while a report is being composed. The comparison uses string views, so each name from `macroName` has to stay alive while its view is in use, which is why the helper stores them before trimming. The numbers go through the existing `number` function, so they are one-based like the other numbers shown.

Tests should pin the pair of Wobble macros with both lost, and the same kit with only one lost, since that is what distinguishes comparing against the kit from comparing within the list. They should also cover a name that differs only by a trailing blank, a macro 1 named "macro 2" beside an unnamed macro 2, and a unique name that keeps its present text. The existing macro panel test uses `goneNames` on a macro destination, and it probably uses a kit without shared names, so its expected text should hold.

@@ -1,11 +1,15 @@
 /*
  * Turns what an edit let go into readable names and one status line. goneNames names each
  * reference by its kind and splits the names into those that went and those held to a value. It
- * adds the track only when the list spans several tracks, or for a hit. goneReport joins both
- * lists, gone first, behind a counting head, and hands them to sayNames with the reason and an
- * undo note.
+ * adds the track only when the list spans several tracks, or for a hit, and a macro's number only
+ * when another macro of the kit reads the same. goneReport joins both lists, gone first, behind a
+ * counting head, and hands them to sayNames with the reason and an undo note.
  */
 #include "editor/gone_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/macros/macro_name.h"
 #include "editor/widgets/widget_support.h"
@@ -18,6 +22,30 @@
 // Shown numbers are one-based: index 14 prints as "15".
 std::string number(int n) { return std::to_string(n + 1); }
 
+// The text without the spaces at its ends, which a reader of the line does not see. It views the
+// text it was given.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The macro's name, with its number when another macro of the kit reads the same: "Wobble" alone,
+// "Wobble (macro 3)" beside a second Wobble. A name that is the macro's own number already tells
+// it apart and stays as it is.
+std::string distinctMacroName(const ob::Kit& kit, int macro) {
+  const std::string name = macroName(kit, macro);
+  const std::string numbered = "macro " + number(macro);
+  const std::string_view shown = withoutBlanks(name);
+  if (shown == numbered) return name;
+  for (int other = 0; other < ob::kMacroCount; ++other) {
+    if (other == macro) continue;
+    const std::string otherName = macroName(kit, other);
+    if (withoutBlanks(otherName) == shown) return std::string(shown) + " (" + numbered + ")";
+  }
+  return name;
+}
+
 // A hit names no parameter, so its name part stays empty. A kind not listed falls through to the
 // bare parameter name.
 std::string nameOf(const ob::GoneRef& g, const ob::Kit& kit) {
@@ -27,7 +55,7 @@
     case ob::GoneKind::StepRandom: return "step " + number(g.where) + " random amount of " + name;
     case ob::GoneKind::TrackRandom: return "random amount of " + name;
     case ob::GoneKind::VelocityRoute: return "velocity route to " + name;
-    case ob::GoneKind::MacroDest: return macroName(kit, g.where) + " on " + name;
+    case ob::GoneKind::MacroDest: return distinctMacroName(kit, g.where) + " on " + name;
     case ob::GoneKind::Lfo: return "LFO " + number(g.where) + " on " + name;
     case ob::GoneKind::ModEnv: return "envelope " + number(g.where) + " on " + name;
     case ob::GoneKind::Hit: return "step " + number(g.where) + " hit";
